The tests that start the program as a separate process accept a start when the process is still running after 1.5 seconds. They never ask whether that process holds the lock of its profile folder, so a program that runs without the lock would pass. The refused start is tested only against a lock that the test process holds itself, never against a running copy of the program.

Please make every start that should succeed prove that it holds the lock. Also cover two real copies: the second is refused in the same folder, but starts in a different one.

The process test covers four situations: a garbled lock file, a lock held by a running process, a lock left by a killed run, and a missing display. In the first and third, a successful start is judged by `QTest::qWait(1500)` followed by a comparison of the state with `QProcess::Running`. The garbled case and the start after the kill also look for "karmic" on standard error. The run that is going to be killed is followed by a check that `mardex.lock` exists.

None of these checks says that the running process owns the lock. `PlatformTakeInstanceLock` can also return `INSTANCE_LOCK_UNAVAILABLE`, which is -1, and the program then starts without the lock. Such a start is still running after 1500 milliseconds and prints no refusal, so the garbled case accepts it. That case is exactly where the distinction matters, because the file already contains something other than a valid lock.

The second gap is in the refused start. There the test calls `PlatformTakeInstanceLock` in its own process and then starts one program. This proves that the program respects a lock held by somebody else. It does not prove that a running copy of the program takes a lock that the next copy respects, and that is the situation a user actually meets.

The obvious way to close the first gap is to ask the lock itself. Once the start-up time has passed, the test process can call `PlatformTakeInstanceLock` on the same folder. If the program holds the lock, the answer is `INSTANCE_LOCK_HELD`, which is -2. If the answer is a descriptor, nobody held the lock, and the test must close that descriptor again so that it does not block a later start by accident.

The moment of this question matters. If the test polled the lock from the beginning, a poll could take the lock for an instant just when the program tries to take it, and the program would be refused because of the test. I therefore keep the wait of 1500 milliseconds and ask once after it. The present checks already rely on a start that is turned away having ended within the same wait, so this adds no new assumption about how fast the program starts.

I considered reading the lock file and comparing a process number in it. That would tie the test to the content of the file, and the content is not what decides whether a start is refused. The return value of `PlatformTakeInstanceLock` is the documented answer, so it is the better thing to depend on.

The judgement of a start is now needed in the garbled case, in both halves of the killed case and three times in the new scenario. I put it into one helper, `startProblem`, which starts the process and returns a text. The text is empty when all is well and otherwise names what went wrong. A helper that used `QVERIFY` internally would only return from itself, and the test function would go on after the failure. Returning a text lets the caller pass it to `QVERIFY2`, so the failure ends the right function and carries the standard error output where that helps.

The refused start gets a counterpart, `refusalProblem`. It keeps the limit of 20000 milliseconds, the exit code 1 and the complete message. There is a small benefit in the held case: the test can close its own lock before it evaluates the result. Today a failing check leaves the function before `::close(held)`, and the descriptor stays open for the rest of the run.

The environment moves into `programEnvironment`, because the new scenario needs it for two different folders. The settings stay the same: `MARDEX_PROFILE_DIR`, the offscreen platform and `DISPLAY` as ":77". The existing test still needs a copy that it can modify, since its last part removes `DISPLAY` and `WAYLAND_DISPLAY`, so its `env` does not become const.

The new scenario starts a first copy and requires that it holds its folder's lock. A second start over the same folder must then end with code 1 and the refusal message, while the first copy goes on running. After that, a copy over another folder must start and hold that folder's lock. This pins down that the lock belongs to the profile folder and not to the machine, which the comment about copies on the same machine already claims.

The scenario ends by killing the first copy and starting another one over its folder while the copy in the other folder is still running. That shows that the folder becomes free with its own holder and does not depend on any other running copy. It goes a little further than the existing killed case, in which no second copy is alive.

Two examples show the difference. Suppose the program answers the garbled file "\x01\x02 not a lock\n" by running without a lock. Under the present checks the state is `QProcess::Running`, standard error has no "karmic", and the case passes. With the new check, `PlatformTakeInstanceLock` gives the test a descriptor of 0 or more, the descriptor is closed, and the case fails with "runs without the lock of its folder". For a correct program the call gives -2, the returned text is empty, and the case passes.

For the second example, take two copies over one folder where the first one never took the lock. No present check starts two copies at the same time, so nothing notices. In the new scenario the first `startProblem` already reports it. If the first copy does hold the lock but the second ignores it, the second is still running after 20000 milliseconds, and `refusalProblem` returns a text that begins with "did not end".

The cost is a longer run: three more successful starts, each with its wait of 1500 milliseconds, plus one refused start that should end quickly. I accept that, because these are the only checks that involve two copies of the real program. I put them into a slot of their own, so that a failure there is reported separately from the four older situations. The comment above the class counts the tests that need no window, so it has to say three instead of two. The no-display part stays as it is, because it expects neither a held lock nor the refusal message.

@@ -71,12 +71,58 @@
     return 0;
 }
 
+// The environment for a run of the program over the profile folder given.
+QProcessEnvironment programEnvironment(const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The lock file lies in the profile folder, so a copy running on the same machine does not
+    // interfere.
+    env.insert("MARDEX_PROFILE_DIR", folder);
+    // The offscreen platform needs no real screen. DISPLAY is set all the same, because the
+    // program refuses to start without a display, as theProgramRunsOnceAndNeedsADisplay shows.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DISPLAY", ":77");
+    return env;
+}
+
+// Starts the program in p and says what is wrong with the start; empty when the program runs and
+// holds the lock of its profile folder.
+QString startProblem(QProcess& p, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(MARDEX_BINARY, {});
+    if (!p.waitForStarted()) return "not started: " + p.errorString();
+    // A start that was turned away would have ended by itself within this time. The lock is not
+    // asked for earlier, since the question could take it just when the program wants it.
+    QTest::qWait(1500);
+    const QString said(p.readAllStandardError());
+    if (p.state() != QProcess::Running) return "ended by itself: " + said;
+    if (said.contains("karmic")) return "turned away: " + said;
+    int fd = PlatformTakeInstanceLock(env.value("MARDEX_PROFILE_DIR").toUtf8().constData());
+    if (fd == INSTANCE_LOCK_HELD) return QString();
+    if (fd >= 0) ::close(fd);
+    return "runs without the lock of its folder";
+}
+
+// Starts the program where it has to be turned away and says what went otherwise; empty when it
+// ended with the message and the 1 that WinMain returns, which arrives as the exit code.
+QString refusalProblem(const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(MARDEX_BINARY, {});
+    if (!p.waitForFinished(20000)) return "did not end: " + p.errorString();
+    const QString said(p.readAllStandardError());
+    if (p.exitCode() != 1) return QString("exit code %1: ").arg(p.exitCode()) + said;
+    if (!said.contains("Unfavorable karmic flux: There is a problem, probably not "
+                       "enough memory to run"))
+        return "another message: " + said;
+    return QString();
+}
+
 } // namespace
 
 // The tests depend on their order, which Qt Test takes from the declarations. The first needs a
 // process with no class registered; the WinMain test leaves three classes behind, which
 // registerClassesStopsAtTheFirstRefusal starts from. That test also creates the mainWindow that
-// the following ones use, until exitCleanUpReleasesEverythingAndQuits destroys it. The last two
+// the following ones use, until exitCleanUpReleasesEverythingAndQuits destroys it. The last three
 // work on the instance lock and on separate processes and need no window.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -624,14 +670,7 @@
 
     void theProgramRunsOnceAndNeedsADisplay() {
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the program at a temporary profile folder. Its lock file lies there, so a copy
-        // running on the same machine does not interfere.
-        env.insert("MARDEX_PROFILE_DIR", dir.path());
-        // The offscreen platform needs no real screen. DISPLAY is set all the same, because the
-        // program refuses to start without a display, as the end of this test shows.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("DISPLAY", ":77");
+        QProcessEnvironment env = programEnvironment(dir.path());
         // A lock file that holds something else than a running holder does not keep the
         // program from starting.
         {
@@ -642,14 +681,8 @@
             // file.
             garbled.close();
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(MARDEX_BINARY, {});
-            QVERIFY(p.waitForStarted());
-            // A start that was turned away would have ended by itself; still running after 1.5
-            // seconds counts as started.
-            QTest::qWait(1500);
-            QCOMPARE(p.state(), QProcess::Running);
-            QVERIFY(!QString(p.readAllStandardError()).contains("karmic"));
+            QString problem = startProblem(p, env);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             p.kill();
             p.waitForFinished();
         }
@@ -659,25 +692,15 @@
             // start has been judged.
             int held = PlatformTakeInstanceLock(dir.path().toUtf8().constData());
             QVERIFY(held >= 0);
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(MARDEX_BINARY, {});
-            QVERIFY(p.waitForFinished(20000));
-            // The 1 that WinMain returns when it is turned away arrives as the exit code of the
-            // process.
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY(QString(p.readAllStandardError())
-                        .contains("Unfavorable karmic flux: There is a problem, probably not "
-                                  "enough memory to run"));
+            QString problem = refusalProblem(env);
+            // Closed before the check, so that a failure does not leave the lock behind.
             ::close(held);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A lock left by a run that was killed does not block the next one.
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(MARDEX_BINARY, {});
-        QVERIFY(first.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(first.state(), QProcess::Running);
+        QString problem = startProblem(first, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::exists(dir.filePath("mardex.lock")));
         // Killing gives the program no chance to clean up, so the lock file stays, as the check
         // below confirms. The next start must therefore go by the holder and not by the existence
@@ -686,12 +709,8 @@
         first.waitForFinished();
         QVERIFY(QFile::exists(dir.filePath("mardex.lock")));
         QProcess next;
-        next.setProcessEnvironment(env);
-        next.start(MARDEX_BINARY, {});
-        QVERIFY(next.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(next.state(), QProcess::Running);
-        QVERIFY(!QString(next.readAllStandardError()).contains("karmic"));
+        problem = startProblem(next, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         next.kill();
         next.waitForFinished();
         // No display: a message and a failure.
@@ -708,6 +727,38 @@
         QVERIFY(none.exitCode() != 0);
         QVERIFY(QString(none.readAllStandardError()).contains("display"));
     }
+
+    // Here the holder of the lock is a copy of the program itself, not the test's own process.
+    void aRunningCopyTurnsAwayTheNextOneOfItsFolderOnly() {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QProcessEnvironment env = programEnvironment(dir.path());
+        QProcess first;
+        QString problem = startProblem(first, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = refusalProblem(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The refused start leaves the running copy alone.
+        QCOMPARE(first.state(), QProcess::Running);
+        // The lock belongs to the profile folder, so a copy over another folder may run beside
+        // the first.
+        QProcess other;
+        problem = startProblem(other, programEnvironment(otherDir.path()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first.state(), QProcess::Running);
+        // With its holder gone the first folder is free again, although the other copy still
+        // runs.
+        first.kill();
+        first.waitForFinished();
+        QProcess next;
+        problem = startProblem(next, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(other.state(), QProcess::Running);
+        for (QProcess* p : {&other, &next}) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
 };
 
 // Creates the QApplication that the windows need, then runs the slots in the order in which they
